Once either list in the Tax Preferences Editor has been changed, getting back to the starting answer, "Single" with 0 allowances, means picking both rows again by hand. Offer a button that restores both in one step, leaves the dialog open, and can be reached by keyboard.

The constructor selects row 2 of qvcbol[0], which is "Single", and row 0 of qvcbol[1], which is "0", and then copies both captions into FilingStatus and Allowances. This happens once, while the form is being built. The button row holds only OK and Cancel, so a user who has tried other rows has to remember the starting pair and select it again in each list.

I add a third button, cmd[2], captioned "&Defaults", after Cancel. The D does not clash with the access letters of "&Filing Status", "&Exemption Allowances", "&OK" or "&Cancel". The starting selection moves into a local lambda, selectDefaults, which the constructor calls once and the button calls on each click. Repeating the two indexes in a separate click handler would be shorter, but the opening answer and the restored one could then drift apart if someone reorders the captions. A lambda also needs no new member in the class declaration.

Suppose the user picks "Married" and "4". Today the Click handlers set FilingStatus to "Married" and Allowances to "4", and only two further picks undo that. With the button, one click selects rows 2 and 0, and the strings become "Single" and "0". The lambda also copies the captions itself, because a selection made by code may not raise Click on every control version. Clicking the button on an untouched dialog leaves "Single" and "0" as they are. The lambda neither touches Response nor closes the dialog, so the user still confirms or cancels afterwards.

The allowances row is now selected after both lists are filled instead of between the two fills, and the opening answer is the same. cmd[2] goes last in NumberTabIndexes, so the existing controls keep their numbers. The loop that sizes the buttons runs over cmd, so it probably covers the new one unaided. A test should change both lists, click cmd[2], and check both list indexes, both strings, an empty Response and a dialog that is still open.

@@ -60,9 +60,11 @@
     }
     cmd[0] = modDialogKit::MakeCommandButton(this, "cmd(0)", "&OK");
     cmd[1] = modDialogKit::MakeCommandButton(this, "cmd(1)", "&Cancel");
+    cmd[2] = modDialogKit::MakeCommandButton(this, "cmd(2)", "&Defaults");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmd[0]);
     buttons->addWidget(cmd[1]);
+    buttons->addWidget(cmd[2]);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
@@ -77,7 +79,7 @@
     connect(qvcbol[0], &QvControl::Click, this, [this] { FilingStatus = qvcbol[0]->List(qvcbol[0]->ListIndex()); });
     connect(qvcbol[1], &QvControl::Click, this, [this] { Allowances = qvcbol[1]->List(qvcbol[1]->ListIndex()); });
 
-    NumberTabIndexes({qvlbl[0], qvcbol[0], qvlbl[1], qvcbol[1], cmd[0], cmd[1]});
+    NumberTabIndexes({qvlbl[0], qvcbol[0], qvlbl[1], qvcbol[1], cmd[0], cmd[1], cmd[2]});
     for (int i = 0; i < 2; ++i) {
         // The ids run label, list, label, list: i = 0 gives 25300 and 25301, i = 1 gives 25302 and
         // 25303.
@@ -97,15 +99,19 @@
     // 30.
     for (int n = 0; n <= 30; ++n)
         qvcbol[1]->AddItem(QString::number(n));
-    qvcbol[1]->setListIndex(0);
     for (const char* s : {"Not Filing", "Married", "Single", "Head of Household"})
         qvcbol[0]->AddItem(s);
-    // Index 2 is "Single" in the list just filled; reordering the captions would change the
-    // default.
-    qvcbol[0]->setListIndex(2);
-    // A selection made by code may not raise Click on every control version.
-    FilingStatus = qvcbol[0]->List(qvcbol[0]->ListIndex());
-    Allowances = qvcbol[1]->List(qvcbol[1]->ListIndex());
+    // The answer the dialog opens with, which the Defaults button brings back. Index 2 is
+    // "Single" in the list just filled; reordering the captions would change the default.
+    const auto selectDefaults = [this] {
+        qvcbol[0]->setListIndex(2);
+        qvcbol[1]->setListIndex(0);
+        // A selection made by code may not raise Click on every control version.
+        FilingStatus = qvcbol[0]->List(qvcbol[0]->ListIndex());
+        Allowances = qvcbol[1]->List(qvcbol[1]->ListIndex());
+    };
+    selectDefaults();
+    connect(cmd[2], &QPushButton::clicked, this, selectDefaults);
 }
 
 // Refuses while either list has no selection and leaves the dialog open. FilingStatus and
